The table behind the F24 memos is awkward to maintain. Each free text row of the heading and of CONTRIBUENTE spells out fourteen values, although most are the same from row to row and some are never read. The boxes with their own shift on the PDF page are kept elsewhere under their full names, so renaming a row silently loses that shift. Free text rows should state only what sets them apart, and a box's special PDF shift should stand in its own row. Memo names, order, positions, sizes and texts must stay exactly as they are.

The layout of the form rests on one table of MemoRow entries, and F24PageMemos walks it to produce the name, rectangle, font size and alignment of each memo on a page. The idea is sound, but two things about the table work against whoever maintains it. The free text rows carry a long tail of values that say nothing, and four boxes with an unusual shift on the PDF page are described outside the table altogether.

The free text rows are txtDelegato, txtAgenzia, txtProvAg, txtCognomeCont, txtNomeCont, txtComuneNasc, txtComuneDom and txtViaDom. Each has one left edge, A::Left, a source field equal to its own name, Fill::Whole, a capacity of 0, an empty position list, Moves::WithForm and two zeros for pdfShift and pdfWidth. Only the name, left edge, top and width really differ. Height and font size are 18.90 and 10 in seven of the eight, while txtComuneNasc has 17.39 and 9. At one value per line, each row takes fourteen lines to say four things, or six for txtComuneNasc.

Those zeros are also misleading. F24PageMemos applies PdfShift and pdfWidth only when the row is not Moves::WithForm, so on a free text row a nonzero value in either place has no effect. Somebody who wants to nudge txtCognomeCont on the PDF page could reasonably change the zero and then wonder why nothing moves. A form of row that has no place for these two numbers removes that trap.

The second problem is PdfShift. It holds a static hash keyed by full box names: txtElementiA_16, txtElementiB_16, txtData05 and txtCentTot_01. Any name it does not know falls back to the shift of its row. Its own comment admits the consequence: if a row is renamed and the hash is not, the box silently takes the row's shift. Nothing fails to compile, and the character simply prints slightly off its box.

The cause is that the exception is tied to a string which BoxName derives from the row, rather than to the row itself. The row already knows its left edges, its ordinary pdfShift and its pdfWidth, so the exceptional shift of one of its boxes belongs there too. If it is keyed by the box number within the row, changing the prefix no longer matters. The number counts from 1, as in the memo's name, so the entry for txtData05 is visibly the one for box 5.

I therefore add a last member to MemoRow, pdfExceptions, a QHash from box number to shift with an empty default. Because it comes last and has a default, the rows without exceptions need no new value, and the struct is still filled by position as before. Only the two txtElementi rows, txtCentTot_ and txtData state an entry. The comment above the struct, which says that any new member must be carried into each row, has to change with this.

For the free texts I prefer a small function that returns a complete MemoRow to a second table or a second row type. A second table would force both the layout and the text code to walk two lists, and it would make it hard to keep the memo order, since free texts alternate with character boxes such as txtProvNasc. A function call can sit among the braced rows in its old place, so the order of the list does not move. Height and font size become default arguments, and txtComuneNasc passes its own.

I considered giving every kind of row such a function. The character rows and the amounts, however, do vary in capacity, positions, fill and shift, so a function for them would take nearly as many arguments as the struct has members. The gain is concentrated in the free texts, where everything left out really is fixed. I leave the other rows in their present form, apart from the four that gain an exception.

With PdfShift gone, the position logic in F24PageMemos deserves a clearer shape as well. Today it changes left and width in place through a series of conditions on pdf, copy and row.moves, and the reader has to work out which of them can apply together. I move this into a function that takes the row, the box index and the page and returns the left edge and width. The first copy returns the table values, the other copies add 0.38 for Moves::Everywhere, and the PDF case handles free texts first and the remaining rows afterwards.

One ordering inside that PDF case must survive: the shift has to be known before the width of an amount is computed, because PdfAmountWidth measures from the shifted edge. Only then come the two simpler cases, a positive pdfWidth or the width of the row. Free texts return before any of this, so the statement that pdfShift and pdfWidth are not read for them remains true, and they still take their shift from PdfDrawingShift.

A box with an exception shows that the result is the same. The left edge of txtElementiA_16 is 366.24 on the first copy. Under the present lines its name is found in the hash, 2.65 is added, and the PDF page gets 368.89. Under the new lines box index 15 becomes number 16, the row's own entry gives 2.65, and the edge is again 368.89. Its neighbour, box 15, has no entry and takes the row's 3.78 in both versions. If the prefix were renamed, the present lines would give box 16 the 3.78 as well, while the new lines keep 2.65.

For a free text, take txtDelegato. On all three copies it stays at 457.32 with a width of 302.36, because Moves::WithForm is not Moves::Everywhere. On the PDF page it stands at 457.32 plus PdfDrawingShift() with the same width. The shortened row yields exactly the same members, including the font size of 10 and the height of 18.90, so both the present and the new arithmetic start from the same numbers and add the same amounts.

Callers should notice nothing. F24Report and FillF24Report keep their signatures, and the print and PDF code goes on passing the same flags. The tests already call F24PageMemos for the different pages and F24MemoTexts with sample values, so they exercise the table through its public results. The remaining risk is a slip in copying a coordinate, which would move one memo without any error, so I compare the numbers of each shortened row against the present ones.

What a test should pin down is therefore the exact output rather than the new internals. The most useful checks are the PDF positions of the four exceptional boxes relative to the first copy, namely 2.65 for the two sixteenth element boxes, 4.16 for txtData05 and 4.53 for txtCentTot_01, together with a neighbour of each that moves by 3.78. Beside those, txtComuneNasc is worth checking for its height of 17.39 and size of 9, since it is the one free text that departs from the defaults.

@@ -45,8 +45,9 @@
 };
 
 // One row describes a single memo or a run of boxes with the same top, size and font size. Left
-// edges are those of the first copy; the other pages are derived from them. The table fills this
-// struct by position, so a new member or a changed order must be carried into each row.
+// edges are those of the first copy; the other pages are derived from them. The rows fill this
+// struct by position, directly in the table or through FreeText, so a changed order must be
+// carried into both. A new member needs no change there if it goes last and has a default.
 struct MemoRow {
     const char* name; // the memo, or the prefix of its numbered boxes
     QList<double> lefts;
@@ -59,7 +60,32 @@
     Moves moves;
     double pdfShift; // the PDF page's shift to the right
     double pdfWidth; // the PDF page's width, when it differs (amounts: see PdfAmountWidth)
+    // Boxes whose shift on the PDF page differs from `pdfShift`, by their number in the row. The
+    // numbers count from 1, as in the memo names: 5 in the txtData row is txtData05.
+    QHash<int, double> pdfExceptions = {};
 };
+
+// A free text of the heading or of CONTRIBUENTE: one left-aligned memo that takes the whole text
+// of the field it is named after and moves only with the drawing. There is no PDF shift or width
+// to give, because neither is read for such a row. The default height and font size are those of
+// most free texts.
+MemoRow FreeText(const char* name, double left, double top, double width, double height = 18.90,
+                 double size = 10) {
+    return {name,
+            {left},
+            top,
+            width,
+            height,
+            size,
+            F24Align::Left,
+            name,
+            Fill::Whole,
+            0,
+            {},
+            Moves::WithForm,
+            0,
+            0};
+}
 
 // Skips characters 3 and 6, the separators of a ten-character date: "31/12/2024" puts 3, 1, 1, 2,
 // 2, 0, 2, 4 into the eight boxes.
@@ -90,48 +116,9 @@
     // Built on the first call and kept for the life of the program, which makes it valid to return
     // by reference.
     static const QList<MemoRow> rows = {
-        {"txtDelegato",
-         {457.32},
-         55.18,
-         302.36,
-         18.90,
-         10,
-         A::Left,
-         "txtDelegato",
-         Fill::Whole,
-         0,
-         {},
-         Moves::WithForm,
-         0,
-         0},
-        {"txtAgenzia",
-         {457.32},
-         89.95,
-         204.09,
-         18.90,
-         10,
-         A::Left,
-         "txtAgenzia",
-         Fill::Whole,
-         0,
-         {},
-         Moves::WithForm,
-         0,
-         0},
-        {"txtProvAg",
-         {706.77},
-         89.95,
-         52.91,
-         18.90,
-         10,
-         A::Left,
-         "txtProvAg",
-         Fill::Whole,
-         0,
-         {},
-         Moves::WithForm,
-         0,
-         0},
+        FreeText("txtDelegato", 457.32, 55.18, 302.36),
+        FreeText("txtAgenzia", 457.32, 89.95, 204.09),
+        FreeText("txtProvAg", 706.77, 89.95, 52.91),
         {"txtCodFiscCont",
          {154.58, 173.86, 192.76, 212.41, 232.06, 253.23, 272.13, 291.02, 309.92, 328.82, 347.72,
           366.61, 385.51, 404.41, 425.57, 444.47},
@@ -147,34 +134,8 @@
          Moves::Everywhere,
          3.78,
          0},
-        {"txtCognomeCont",
-         {154.96},
-         173.86,
-         389.29,
-         18.90,
-         10,
-         A::Left,
-         "txtCognomeCont",
-         Fill::Whole,
-         0,
-         {},
-         Moves::WithForm,
-         0,
-         0},
-        {"txtNomeCont",
-         {558.61},
-         173.86,
-         197.29,
-         18.90,
-         10,
-         A::Left,
-         "txtNomeCont",
-         Fill::Whole,
-         0,
-         {},
-         Moves::WithForm,
-         0,
-         0},
+        FreeText("txtCognomeCont", 154.96, 173.86, 389.29),
+        FreeText("txtNomeCont", 558.61, 173.86, 197.29),
         {"txtDataNasc",
          {154.96, 173.86, 194.27, 213.17, 233.57, 252.09, 270.99, 290.27},
          210.90,
@@ -203,20 +164,7 @@
          Moves::OnPdf,
          3.78,
          0},
-        {"txtComuneNasc",
-         {366.61},
-         207.87,
-         340.16,
-         17.39,
-         9,
-         A::Left,
-         "txtComuneNasc",
-         Fill::Whole,
-         0,
-         {},
-         Moves::WithForm,
-         0,
-         0},
+        FreeText("txtComuneNasc", 366.61, 207.87, 340.16, 17.39, 9),
         {"txtProvNasc",
          {721.51, 741.54},
          207.87,
@@ -231,20 +179,7 @@
          Moves::OnPdf,
          3.78,
          0},
-        {"txtComuneDom",
-         {154.96},
-         238.11,
-         276.66,
-         18.90,
-         10,
-         A::Left,
-         "txtComuneDom",
-         Fill::Whole,
-         0,
-         {},
-         Moves::WithForm,
-         0,
-         0},
+        FreeText("txtComuneDom", 154.96, 238.11, 276.66),
         {"txtProvDom",
          {443.34, 463.37},
          238.11,
@@ -259,20 +194,7 @@
          Moves::OnPdf,
          3.78,
          0},
-        {"txtViaDom",
-         {491.34},
-         238.11,
-         265.32,
-         18.90,
-         10,
-         A::Left,
-         "txtViaDom",
-         Fill::Whole,
-         0,
-         {},
-         Moves::WithForm,
-         0,
-         0},
+        FreeText("txtViaDom", 491.34, 238.11, 265.32),
         {"txtCodFiscCoob",
          {251.34, 270.61, 289.51, 308.79, 328.44, 349.23, 368.13, 387.02, 405.92, 424.82, 443.72,
           462.61, 481.51, 500.41, 521.57, 540.47},
@@ -331,9 +253,9 @@
          3.78,
          0},
         {"txtElementiA_", kElementiLefts, 416.88, 15.12, 15.87, 8, A::Centre, "txtElementi01",
-         Fill::Chars, 17, FirstPositions(17), Moves::Everywhere, 3.78, 0},
+         Fill::Chars, 17, FirstPositions(17), Moves::Everywhere, 3.78, 0, {{16, 2.65}}},
         {"txtElementiB_", kElementiLefts, 433.13, 15.12, 15.87, 8, A::Centre, "txtElementi02",
-         Fill::Chars, 17, FirstPositions(17), Moves::Everywhere, 3.78, 0},
+         Fill::Chars, 17, FirstPositions(17), Moves::Everywhere, 3.78, 0, {{16, 2.65}}},
         {"txtCodice01",
          {411.97},
          416.88,
@@ -459,7 +381,8 @@
          {},
          Moves::OnPdf,
          3.78,
-         0},
+         0,
+         {{1, 4.53}}},
         {"txtTotale",
          {570.71},
          929.76,
@@ -487,23 +410,10 @@
          kDatePositions,
          Moves::OnPdf,
          3.78,
-         0},
+         0,
+         {{5, 4.16}}},
     };
     return rows;
-}
-
-// Boxes whose shift on the PDF page differs from the rest of their row.
-double PdfShift(const QString& name, double rowShift) {
-    // Keys are full box names with their number but no page suffix. A renamed or renumbered row
-    // must be changed here too, or the box silently falls back to the shift of its row.
-    static const QHash<QString, double> exceptions = {
-        {QStringLiteral("txtElementiA_16"), 2.65},
-        {QStringLiteral("txtElementiB_16"), 2.65},
-        {QStringLiteral("txtData05"), 4.16},
-        {QStringLiteral("txtCentTot_01"), 4.53},
-    };
-    // For example, txtElementiA_16 moves from 366.24 to 368.89, while its neighbours move by 3.78.
-    return exceptions.value(name, rowShift);
 }
 
 // The PDF page draws the form further right than the copies do, as its character boxes lie
@@ -562,39 +472,58 @@
     return {};
 }
 
-// Works out name, rectangle, size and alignment of the memos on one page. Tops and heights are the
-// same on each kind of page; only left edges and widths change.
+namespace {
+
+// Where a box stands across the page. Tops and heights are the same on each kind of page; only
+// left edges and widths change.
+struct BoxSpan {
+    double left;
+    double width;
+};
+
+// Derives the span of one box from the first copy's, which is the one in the table. The index
+// counts from 0.
+BoxSpan PageSpan(const MemoRow& row, qsizetype index, F24Page page) {
+    const double left = row.lefts.at(index);
+    switch (page) {
+    case F24Page::First:
+        break;
+    case F24Page::Second:
+    case F24Page::Third:
+        // Rows marked OnPdf or WithForm keep the first copy's position on the other two copies.
+        if (row.moves == Moves::Everywhere)
+            return {left + 0.38, row.width};
+        break;
+    case F24Page::Pdf: {
+        if (row.moves == Moves::WithForm)
+            return {left + PdfDrawingShift(), row.width};
+        // For example, txtElementiA_16 moves from 366.24 to 368.89, while its neighbours move by
+        // 3.78.
+        const double shifted = left + row.pdfExceptions.value(int(index) + 1, row.pdfShift);
+        // Amounts get a computed width, which PdfAmountWidth measures from the shifted edge.
+        if (row.fill == Fill::Integer)
+            return {shifted, PdfAmountWidth(row, shifted)};
+        // Elsewhere a `pdfWidth` of 0 means the width is unchanged. For txtCodice01 the shift of
+        // 3.78 and the width of 53.67 instead of 57.45 leave the right edge at 469.42.
+        return {shifted, row.pdfWidth > 0 ? row.pdfWidth : row.width};
+    }
+    }
+    return {left, row.width};
+}
+
+} // namespace
+
+// Works out name, rectangle, size and alignment of the memos on one page, in the order of the
+// table.
 QList<F24Memo> F24PageMemos(F24Page page) {
-    const bool pdf = page == F24Page::Pdf;
-    const bool copy = page == F24Page::Second || page == F24Page::Third;
     const QString suffix = F24PageSuffix(page);
     QList<F24Memo> memos;
     for (const MemoRow& row : Rows()) {
         for (qsizetype i = 0; i < row.lefts.size(); ++i) {
             const QString name = BoxName(row, i);
-            double left = row.lefts.at(i);
-            double width = row.width;
-            // Rows marked OnPdf or WithForm keep the first copy's position on the other two
-            // copies.
-            if (copy && row.moves == Moves::Everywhere)
-                left += 0.38;
-            if (pdf && row.moves == Moves::WithForm)
-                left += PdfDrawingShift();
-            if (pdf && row.moves != Moves::WithForm) {
-                // The lookup uses the name before the suffix is added. The shift must be applied
-                // before the width is worked out, since PdfAmountWidth measures from the shifted
-                // edge.
-                left += PdfShift(name, row.pdfShift);
-                // Amounts get a computed width; elsewhere a `pdfWidth` of 0 means the width is
-                // unchanged. For txtCodice01 the shift of 3.78 and the width of 53.67 instead of
-                // 57.45 leave the right edge at 469.42.
-                if (row.fill == Fill::Integer)
-                    width = PdfAmountWidth(row, left);
-                else if (row.pdfWidth > 0)
-                    width = row.pdfWidth;
-            }
-            memos.append(
-                {name + suffix, QRectF(left, row.top, width, row.height), row.size, row.align});
+            const BoxSpan span = PageSpan(row, i, page);
+            memos.append({name + suffix, QRectF(span.left, row.top, span.width, row.height),
+                          row.size, row.align});
         }
     }
     return memos;
